Queueing a saved game is written out twice, once for a snapshot in a buffer and once for a file. Both entry points carry the rule that a waiting file load is not replaced, its warning text and the debugger message, so a change to one can miss the other. Emptying the queue is also spelled out in two places, and a failed file load looks the file up again just to word its warning. State each of these once, and base the warning on the same lookup as the read. Return values, warning texts and the order of the checks must stay as they are.

Two functions put a snapshot in the queue. Game_QueueLoad takes it from a buffer and Game_Load takes it from a file. Each tests s_fromFile, prints the same "already queued" warning, calls Queue with a CopyOf result and then calls TellDebugger with "Load game". Nothing ties the two sequences together. If someone rewords the warning or adds a step to queueing in one function, the other silently keeps the old behaviour.

The queue is also emptied in two ways. Game_ForgetQueuedLoad calls Queue with a null copy and false, while Game_PerformQueuedLoad clears s_queued and s_fromFile by hand. The two variables have to change together: if s_fromFile stayed true with nothing queued, every later load would be refused. I want one function that hands over the waiting snapshot and resets both variables. Forgetting a load then deletes what that function returns, and performing a load uses it.

The obvious design is a single helper that checks s_fromFile, copies, queues and returns a bool. I decide against it because the two entry points check in different orders. Game_QueueLoad tests for a waiting file load before it looks up the buffer, whereas Game_Load tests for it only after the file has been read. A combined helper would need the data first, so it would move the check in Game_QueueLoad behind the buffer lookup.

A concrete case is Game_QueueLoad(7) while a file load waits and no buffer has index 7. The present lines print "WARNING: Load game being ignored due to load game already queued" and return false. With a combined helper the same call would print "WARNING: No buffer available for 7" instead. I therefore keep two small pieces: FileLoadWaits, which answers the question and prints the warning, and QueueSnapshot, which does the queueing. With the question asked first, the call with index 7 still prints the "already queued" warning and returns false.

QueueSnapshot makes its copy before it deletes the waiting snapshot. The present code has the same order, because the CopyOf argument is evaluated before Queue runs. It matters when the allocation throws: the earlier queued snapshot is then still in place. Calling TakeQueued first would lose that snapshot, so the copy goes on the first line of the function.

Game_Load has a second repetition of its own. It asks File_SaveExists and, if needed, File_BundleExists to choose which reader to call, and on failure it asks both again to choose which path to print. For a name like "missing.sav" that exists in neither place, that makes four existence checks. The two answers can also disagree if the file appears or disappears in between, and the warning would then describe a different lookup from the one that failed. Storing the answers in two bools reduces this to two checks and makes the warning follow the read.

The text for "missing.sav" does not change. The path buffer starts empty and neither bool is true, so both the present and the new lines print the warning with an empty path between the comma and "not found". It would be friendlier to print the name there, but that changes a message, and this work is meant to keep the texts. A file that exists in the save area but cannot be read still gets its resolved save path in the warning.

Once the warning sits in one branch and the queueing in another, Game_Load no longer needs an early return with its own MEM_FREE. The failure branch, the refused load and the queued load all reach the single MEM_FREE(data) at the end. Passing a null pointer to it is nothing new, since the present failure branch already does that when no file was found. The size test against INT32_MAX stays ahead of the cast to int32_t, so an oversized file still counts as a failure and is never queued.

In Game_PerformQueuedLoad the test for an empty queue now comes after the take. When nothing waits, TakeQueued returns null and writes null and false over values that are already null and false, so calling it every frame is harmless. When something waits, both variables are cleared before any section is read, as today. A load requested after that point therefore finds an empty queue, and the function still owns the buffer it took.

A test should pin down the rules that are easiest to lose. With a file load queued, Game_QueueLoad on a valid buffer returns false and the file's snapshot is the one that loads. With a buffer load queued, a second Game_QueueLoad and a Game_Load of an existing file each replace it. After Game_ForgetQueuedLoad, Game_IsLoadQueued is false and a buffer load is accepted again, which shows that s_fromFile was reset too. Capturing the console for a missing file and for a missing buffer index would hold the texts and the order of the checks in place.

@@ -220,16 +220,35 @@
   return copy;
 }
 
-void Queue(IBuffer* copy, bool fromFile) {
-  delete s_queued;
-  s_queued = copy;
-  s_fromFile = fromFile;
+// Empties the queue; the caller owns the snapshot that waited (null: none did).
+IBuffer* TakeQueued() {
+  IBuffer* waiting = s_queued;
+  s_queued = nullptr;
+  s_fromFile = false;
+  return waiting;
+}
+
+// A load from a file keeps its place: true, with a warning, while one waits.
+bool FileLoadWaits() {
+  if (s_fromFile)
+    g_ReleaseConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+  return s_fromFile;
 }
 
 // Saving and loading reach an attached debugger in layer mode when the game
 // is not a debug build.
 void TellDebugger(const char* what) {
   if (g_LayerMode && !g_DebugMode) Debug_QueueMessage(2, "%s", what);
+}
+
+// Queues a private copy of the snapshot in place of the one that waits. The
+// copy is made first: when it fails, the waiting one stays.
+void QueueSnapshot(const uint8_t* data, int32_t size, bool fromFile) {
+  IBuffer* copy = CopyOf(data, size);
+  delete TakeQueued();
+  s_queued = copy;
+  s_fromFile = fromFile;
+  TellDebugger("Load game");
 }
 
 }  // namespace
@@ -259,17 +278,13 @@
 }
 
 bool Game_QueueLoad(int32_t index) {
-  if (s_fromFile) {
-    g_ReleaseConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-    return false;
-  }
+  if (FileLoadWaits()) return false;
   IBuffer* b = Buffer_Get(index);
   if (!b) {
     g_ReleaseConsole->Output("WARNING: No buffer available for %d\n", index);
     return false;
   }
-  Queue(CopyOf(b->m_pData, b->m_Size), false);
-  TellDebugger("Load game");
+  QueueSnapshot(b->m_pData, b->m_Size, false);
   return true;
 }
 
@@ -280,36 +295,30 @@
   }
   size_t size = 0;
   char* data = nullptr;
-  if (File_SaveExists(name))
+  const bool inSaveArea = File_SaveExists(name);
+  const bool inBundle = !inSaveArea && File_BundleExists(name);
+  if (inSaveArea)
     data = File_ReadSaveFile(name, &size);
-  else if (File_BundleExists(name))
+  else if (inBundle)
     data = File_ReadBundleFile(name, &size);
   if (!data || size > static_cast<size_t>(INT32_MAX)) {
     char path[FILE_PATH_MAX] = "";
-    if (File_SaveExists(name)) File_SavePath(path, sizeof path, name);
-    else if (File_BundleExists(name)) File_BundlePath(path, sizeof path, name);
+    if (inSaveArea) File_SavePath(path, sizeof path, name);
+    else if (inBundle) File_BundlePath(path, sizeof path, name);
     g_ReleaseConsole->Output("WARNING: Game load failed, %s not found\n", path);
-    MEM_FREE(data);
-    return;
-  }
-  if (s_fromFile) {
-    g_ReleaseConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-  } else {
-    Queue(CopyOf(reinterpret_cast<const uint8_t*>(data), static_cast<int32_t>(size)), true);
-    TellDebugger("Load game");
+  } else if (!FileLoadWaits()) {
+    QueueSnapshot(reinterpret_cast<const uint8_t*>(data), static_cast<int32_t>(size), true);
   }
   MEM_FREE(data);
 }
 
 bool Game_IsLoadQueued() { return s_queued != nullptr; }
 
-void Game_ForgetQueuedLoad() { Queue(nullptr, false); }
+void Game_ForgetQueuedLoad() { delete TakeQueued(); }
 
 void Game_PerformQueuedLoad() {
-  if (!s_queued) return;
-  IBuffer* b = s_queued;
-  s_queued = nullptr;
-  s_fromFile = false;
+  IBuffer* b = TakeQueued();
+  if (!b) return;
   b->Seek(BUFFER_SEEK_START, 0);
   Header h;
   // The cameras as they stand, put back when a later section fails; the
